Translator loses or misplaces time when a frame does not line up with its phases. Whatever remains of the frame in which the start delay runs out is thrown away, so the object starts late by up to a frame. A frame that spans several Loop or PingPong legs settles just one of them, and the rest pile up: the object then sticks to the end marker or hops between markers until the backlog clears, if it ever does. Movement should stay on its authored schedule whatever the frame length. Frames that finish a single leg should look as they do now.

Update handles time in two phases, the start delay and the legs, and the border between phases is where time goes wrong. While startDelayTimeLeft is above 0, a frame subtracts dt from it and returns. If the delay had less than dt to go, the value ends up negative and nothing reads the excess, because the next frame only asks whether the value is above 0.

Take 0.1 s of delay, markers 10 units apart, a leg time of 1 s and frames of 0.25 s. Under the present lines the first frame leaves startDelayTimeLeft at about -0.15 and the object stays put. The second frame starts the clock at 0.25, which is 2.5 units along. By the authored values the object should be 0.15 s into its leg after the first frame, at 1.5 units, and at 4 units after the second. Two translators with slightly different delays therefore drift apart by an amount that depends on the frame rate.

The legs have a different fault. Once timePassed exceeds movementTimeInternal, both PingPong and Loop subtract movementTimeInternal once and return. That is right when the frame finished one leg. When it finished more, timePassed is still above the leg time, and the following frames each finish another leg merely to work off the backlog. The runtime's default maximumDeltaTime is a third of a second, so a single hitch can easily cover several short legs.

A leg of 0.125 s and a hitch of 0.3125 s, which is two and a half legs, show this with exact values. In PingPong the present lines put the object on the end marker, swap, and keep 0.1875 s. A following frame of 0.015625 s raises that to 0.203125 s, still more than a leg, so the object jumps to the opposite marker within one short frame. In Loop the same two frames both show the end marker. If the leg is always shorter than the frame, timePassed grows on every frame and the backlog never clears.

What I want is for the frame that finishes several legs to settle all of them, keeping only the remainder. For Loop the number of finished legs does not matter, just the remainder. For PingPong its parity matters as well: an odd number leaves the object on the far marker facing back, while an even number leaves it on the marker it set out from with the direction unchanged.

A loop that subtracts one leg at a time would be the obvious extension, but its cost depends on the authored time, and a tiny leg time could make it run for a very long while or not terminate once the subtraction no longer changes the float. Dividing to get a count has the opposite trouble, since a large quotient loses its parity in a float. Taking std::fmod by twice the leg time avoids both: the remainder says how far into a there-and-back trip the object is, and comparing it with one leg gives the parity.

The bounds need care. The existing check is strict, so a frame landing exactly on the leg time waits for the next one to finish the leg. The remainder must follow the same rule and lie above 0 and up to one leg inclusive. std::fmod returns 0 for an exact multiple of two legs, and in that case I read it as the full two legs, which gives one more finished leg and a remainder of one leg. For a timePassed of exactly two legs this is what the single subtraction yields today, and for anything between one and two legs the result is also unchanged.

A leg time of 0 has to stay out of std::fmod, because a zero divisor gives NaN. There is nothing to take off in that case: subtracting 0 changes nothing today, and each finishing frame counts as one leg. TakeFinishedLegs therefore returns true and leaves timePassed alone, so PingPong still swaps once per finishing frame. An infinite leg time never gets this far, since timePassed cannot exceed it.

With the hitch example, PingPong now has 0.3125 s against a there-and-back time of 0.25 s, so 0.0625 s remains and two legs are finished. The object shows on the starting marker with no swap, and the next frame brings the clock to 0.078125 s, which is 62.5 percent of the leg. Loop keeps showing the end marker in the frame that finishes a leg, as its comment promises, and resumes from the same 62.5 percent afterwards. A Loop leg shorter than every frame still shows the end marker each time, but no backlog builds up behind it.

For the delay, SpendDelay returns the part of the frame left for moving, and Update goes on with that part in place of the full deltaTime. A result of 0 still returns early, so a delay that ends exactly with the frame behaves as before. I test for this only inside the delay branch, because a frame with a deltaTime of 0 after the delay must still reach the code that reads the marker positions. One visible consequence is that a leg can begin, and even finish, in the same frame as the delay ends. startDelayTimeLeft also stops at 0 instead of going negative.

The target check keeps its place between the delay and the clock. If a target is missing when the delay ends, the leftover is discarded, which matches the comment there that no time passes while a target is missing. Single is untouched at the end of a leg, as it has no next leg to carry time into.

Tests should pin the delay example, a delay that ends exactly on a frame, and the two-and-a-half-leg hitch for both Loop and PingPong, checking the position on the hitch frame and the one after it. A three-and-a-half-leg frame covers the odd case with its swap, and exactly two legs covers the strict bound. Any existing test that counts frames after a delay not divisible by its frame time should be checked, because the object now starts moving earlier there.

@@ -4,10 +4,15 @@
  * delay and has ComputeMovementTime fix the leg time; Update waits out the delay, moves the object
  * and decides what follows a finished leg. PingPong swaps only the working pair, so enabling or
  * validating again restores the authored direction.
+ *
+ * Frame borders cost no time: what a frame has left when the delay ends counts towards the first
+ * leg, and what it has left after finished Loop or PingPong legs counts towards the next one,
+ * however many legs the frame spans.
  */
 #include "world/Translator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,6 +22,35 @@
 #include "engine/scene/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes one frame off the start delay and returns the part of the frame left for moving: 0 while
+// the delay lasts, and also when it ends exactly with the frame. With 0.1 s of delay to go, a
+// frame of 0.25 s leaves 0.15 s.
+float SpendDelay(float& delayLeft, float frameTime) {
+  const float rest = frameTime - delayLeft;
+  delayLeft = std::max(delayLeft - frameTime, 0.0f);
+  return std::max(rest, 0.0f);
+}
+
+// Takes every finished leg off timePassed, which must be greater than legTime, and returns whether
+// their number is odd. What remains is above 0 and at most legTime: landing exactly on the leg
+// time does not finish a leg.
+bool TakeFinishedLegs(float& timePassed, float legTime) {
+  // Legs without duration: each frame counts as one, and there is no time to take off.
+  if (!(legTime > 0)) return true;
+  // Measured in trips there and back, so that the remainder also tells odd from even. Counting
+  // the legs instead would lose that for very short ones.
+  const float roundTrip = 2 * legTime;
+  float rest = std::fmod(timePassed, roundTrip);
+  if (!(rest > 0)) rest = roundTrip;
+  const bool odd = rest > legTime;
+  timePassed = odd ? rest - legTime : rest;
+  return odd;
+}
+
+}  // namespace
 
 bool Translator::HasTargets() const {
   return transformToTranslate && startPositionTransform && endPositionTransform;
@@ -63,14 +97,15 @@
 }
 
 void Translator::Update() {
-  const float dt = GetRuntime().GetTime().deltaTime;
+  float moveTime = GetRuntime().GetTime().deltaTime;
   if (startDelayTimeLeft > 0) {
-    startDelayTimeLeft -= dt;
-    return;
+    // The frame that ends the delay already moves the object, by what is left of it.
+    moveTime = SpendDelay(startDelayTimeLeft, moveTime);
+    if (!(moveTime > 0)) return;
   }
   // Checked before the clock advances, so no time passes while a target is missing.
   if (!HasTargets()) return;
-  timePassed += dt;
+  timePassed += moveTime;
   const engine::Vec3 from = startPositionTransform->GetTransform().Position();
   const engine::Vec3 to = endPositionTransform->GetTransform().Position();
   const float progress =
@@ -81,16 +116,21 @@
   if (!(timePassed > movementTimeInternal)) return;
   switch (translationType) {
     case TranslationType::PingPong:
-      timePassed -= movementTimeInternal;
-      // Progress is already 1 here, but from + (to - from) can round; this sets the marker's exact
-      // position.
-      moved.SetPosition(to);
-      std::swap(startPositionTransform, endPositionTransform);
+      if (TakeFinishedLegs(timePassed, movementTimeInternal)) {
+        // Progress is already 1 here, but from + (to - from) can round; this sets the marker's
+        // exact position.
+        moved.SetPosition(to);
+        std::swap(startPositionTransform, endPositionTransform);
+      } else {
+        // There and back within one frame: the object is on the marker it set out from, and the
+        // next leg keeps the direction.
+        moved.SetPosition(from);
+      }
       return;
     case TranslationType::Loop:
-      // The object shows at the end for this frame and jumps back on the next, with the overshoot
-      // counted.
-      timePassed -= movementTimeInternal;
+      // The object shows at the end for this frame, however many legs the frame finished. The next
+      // frame goes on from the start marker, with the overshoot of the last leg counted.
+      TakeFinishedLegs(timePassed, movementTimeInternal);
       return;
     case TranslationType::Single:
       break;
